The saver's tests for a failed save use only an engine without a scan, so every retry fails too, and none checks what the caller of the save is told. We want coverage of a failure during a real scan. A retry must succeed once the user has cleared what blocked the folder, with the scan paused while the tip is up and going on afterwards. Giving up must leave a running scan running and a paused one paused. The caller must hear of a failed save once, after the last retry. Otherwise a scan could stay paused, or be stopped too early, unnoticed.

The retry is what a user depends on when a save goes wrong, and `WithoutAScanTheSaveFailsAndEveryRetryToo` covers only its hopeless form. That test builds a bare `ScanEngine`, never starts a scan, and scripts `answers_ = {1, 1, 2}`. There is nothing to save, so each of the three results is a failure whatever the user does in between. It proves that the question comes back, but not that a retry can ever work.

The same test passes `{}` as the first argument of `saver.Save`, so no caller is waiting for the outcome. `ScanProgressSaver` promises that this callback runs once the result has been told and no retry follows, and a page uses it to stop the scan on the way out. If it ran after the first failure already, while a second attempt was starting, this test would still pass.

I therefore give that test a callback that collects what it hears in `told`. With the answers 1, 1 and 2, the present lines check that `tips_` has three entries, what those tips contain, the overlay calls in `busy_` and that `IsPausedForSave` is false at the end, but nothing about a caller. With the new lines `told` has to be empty before each of the three results is handled, and it has to equal a single `false` after the loop. A callback that came too early, came twice or reported `true` would now fail the test.

For a failure during a real scan I need a cause that the test controls and can take away. Removing write permission from the folder is a poor choice, because the held image needs root for its mount and root ignores such permissions. A plain file standing where the parent folder belongs works for every user: a folder below a regular file cannot be made. `BlockedFolder` writes such a file named `Corvane` and returns the path of `ScanSave` below it.

The next question is when the obstacle goes away. The test could delete the file between `NextResult` and `OnSaveFinished`, and that would make the retry succeed. However, the user clears it while the tip is open, and that is also the moment at which the state of the page matters. So I prefer a hook, `onTip_`, which the answerer in `SetUp` calls after it has recorded the tip and before it takes the answer. An empty hook does nothing, so a test that does not set it gets the same answers as today.

The hook lets the retry test look at two things from inside the dialog. The last entry of `busy_` has to be `L"down"`, because an overlay lying over the question would block the user from answering it. The engine has to be paused, because the saver still needs the scan to stand still if the answer is to try again. Neither can be checked once `OnSaveFinished` has returned, since by then the saver has already acted on the answer.

The hook also runs for the second tip, the notice of success. By then `Corvane` is a real folder with the save inside, and `fs::remove` would throw on a folder that is not empty. The removal therefore depends on `tips_.size() == 1`, which is true only for the first tip because the answerer records a tip before it calls the hook. The two state checks stay unconditional, since the overlay is down and the scan is paused at both tips.

Followed through with `answers_ = {1, 1}`, the first attempt meets the file and reports `false`. The failure tip opens, the hook deletes the file, and the answer 1 starts the second attempt on the same path. That attempt makes the folder and reports `true`, so `tips_` holds the failure icon and then the success icon. `FilesIn(saves)` has to give two names, one data file and the index. In the existing test the same answer 1 can only lead to another failure.

Between the two results I also check `IsPausedForSave`. The saver must not forget during a retry that it was the one that paused the scan, or nobody would let the scan go on later. At the end both `IsPause` and `IsPausedForSave` have to be false. No callback is passed here, so the saver itself is responsible for resuming.

Giving up is the other way out of a failure, and it needs both starting states. A scan that ran before the save has to go on, whereas a scan that the user had paused has to stay paused. One loop over `pausedBefore` covers both, with `IsPause` compared to `pausedBefore` after the answer 2. Before that answer the engine has to be paused in both rounds, so the comparison in the running case really shows a change. The folder must still contain only `Corvane`, which shows that the failed attempt left nothing beside the obstacle.

Timing needs some care. The scan under way is held at a read, and a paused scan reaches its pause only after that read is answered, so both tests call `held_->LetThrough()` after `Save`. The first attempt may fail on the folder before the engine waits for anything, and this does no harm: the scan then simply comes to rest before the retry needs it. After a resume the image holds the scan again, so it cannot finish before `IsPause` is read. Each scan is then stopped, the image is released, and the test waits for the finish signal.

Where the image cannot be held, the new tests skip like others that need a running scan, while the sharpened callback check needs no mount and still runs. The fixture now uses `std::function` by name, so I include `<functional>` directly. What remains an assumption is the exact point at which the saver resumes after a refusal. Its description says that it resumes the scan it paused, and that a scan stays paused after a successful save whose caller stops it. A failure without a caller therefore has to end in a resume, and that is what the test pins down.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -155,6 +156,7 @@
     void SetUp() override {
         SetScanTipAnswerer([this](const ScanTip& tip) {
             tips_.push_back(tip);
+            if (onTip_) onTip_();
             const int answer = answers_.empty() ? 2 : answers_.front();
             if (!answers_.empty()) answers_.pop_front();
             return answer;
@@ -217,6 +219,13 @@
         }
         return false;
     }
+    // The path of a save folder that cannot be made, for root neither: a plain file "Corvane" stands where
+    // its parent folder belongs. It can be made once that file is gone.
+    std::string BlockedFolder(const TempFolder& folder) {
+        const std::string parent = folder.Path() + "/Corvane";
+        std::ofstream(parent) << "in the way";
+        return parent + "/ScanSave";
+    }
     std::vector<std::string> FilesIn(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -227,6 +236,7 @@
     std::unique_ptr<HeldImage> held_;
     ScanInput input_;
     std::deque<int> answers_;
+    std::function<void()> onTip_;  // what happens while a tip is up, before its answer
     std::vector<ScanTip> tips_;
     std::vector<std::wstring> busy_;
     std::mutex mutex_;
@@ -239,8 +249,13 @@
     ScanEngine engine;
     ScanProgressSaver saver(engine, Host());
     answers_ = {1, 1, 2};  // retry twice, then give up
-    saver.Save({}, DecodeUtf8(folder.Path()));
-    for (int i = 0; i < 3; ++i) saver.OnSaveFinished(NextResult());
+    std::vector<bool> told;  // what the caller of the save hears
+    saver.Save([&](bool saved) { told.push_back(saved); }, DecodeUtf8(folder.Path()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(told.empty()) << "told before the last retry";
+        saver.OnSaveFinished(NextResult());
+    }
+    EXPECT_EQ(told, std::vector<bool>{false});
     ASSERT_EQ(tips_.size(), 3u);
     for (const ScanTip& tip : tips_) {
         EXPECT_EQ(tip.lines.front(), L"当前保存进度失败！");
@@ -285,6 +300,70 @@
     }
 }
 
+// A save fails while its folder cannot be made; the user clears the way while the tip is up, and the retry
+// saves into that folder. The scan stays paused until the last tip is answered, then goes on.
+TEST_F(SaverTest, ARetrySavesOnceTheFolderCanBeMade) {
+    TempFolder folder;
+    const std::string saves = BlockedFolder(folder);
+    EngineUnderTest run;
+    StartScanUnderWay(run);
+    if (IsSkipped()) return;
+    onTip_ = [&] {
+        EXPECT_EQ(busy_.back(), L"down") << "the overlay lies over the tip";
+        EXPECT_TRUE(run.engine.IsPause()) << "the scan waits for the answer";
+        if (tips_.size() == 1) fs::remove(folder.Path() + "/Corvane");
+    };
+    ScanProgressSaver saver(run.engine, Host());
+    answers_ = {1, 1};  // retry, then close the notice of the save
+    saver.Save({}, DecodeUtf8(saves));
+    held_->LetThrough();
+    const bool first = NextResult();
+    EXPECT_FALSE(first);
+    saver.OnSaveFinished(first);
+    EXPECT_TRUE(saver.IsPausedForSave());
+    const bool second = NextResult();
+    EXPECT_TRUE(second);
+    saver.OnSaveFinished(second);
+    ASSERT_EQ(tips_.size(), 2u);
+    EXPECT_EQ(tips_[0].iconSkin, L"tip_img_pop_failure");
+    EXPECT_EQ(tips_[1].iconSkin, L"tip_img_pop_success");
+    EXPECT_EQ(FilesIn(saves).size(), 2u) << "one data file and the index";
+    EXPECT_FALSE(run.engine.IsPause());
+    EXPECT_FALSE(saver.IsPausedForSave());
+    run.engine.Stop();
+    held_->Release();
+    ASSERT_TRUE(run.signal.WaitFor(1));
+}
+
+// A failed save that the user gives up leaves the scan as it was: running, or paused by the user.
+TEST_F(SaverTest, GivingUpAFailedSaveLeavesTheScanAsItWas) {
+    for (const bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore ? "paused before" : "running");
+        TempFolder folder;
+        const std::string saves = BlockedFolder(folder);
+        tips_.clear();
+        EngineUnderTest run;
+        StartScanUnderWay(run);
+        if (IsSkipped()) return;
+        if (pausedBefore) run.engine.SetPause(true);
+        ScanProgressSaver saver(run.engine, Host());
+        answers_ = {2};
+        saver.Save({}, DecodeUtf8(saves));
+        held_->LetThrough();
+        const bool saved = NextResult();
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(run.engine.IsPause());
+        saver.OnSaveFinished(saved);
+        EXPECT_EQ(tips_.size(), 1u);
+        EXPECT_EQ(run.engine.IsPause(), pausedBefore);
+        EXPECT_FALSE(saver.IsPausedForSave());
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"Corvane"});
+        run.engine.Stop();
+        held_->Release();
+        ASSERT_TRUE(run.signal.WaitFor(1));
+    }
+}
+
 // A save holds raw sectors of the scanned device: its folder and its files are the user's alone (0700,
 // 0600) under a umask that lets others read, also where the folder was there before for everyone.
 TEST_F(SaverTest, SavesAreTheUsersAlone) {
